The event system tests cover clicks, a drag handed to a scroll view and the touch list, but several promises of the pointer dispatch have no test. Please cover hovering over nested nodes, hit testing through groups and disabled graphics, presses by two fingers, the data a drag handler receives, the notice sent before a drag, disabled drag handlers, the wheel, the drag threshold, cancelled presses, and a drag whose cell is destroyed. Scrolling lists depend on these rules, so a regression should fail here. Existing checks stay, and engine behaviour does not change.

The tests record events as strings in one shared log and then look for entries in it. That works well for presses, clicks and plain drags. The gap is in the kinds of event that can be recorded: the recorders handle down, up, click, enter, exit, begin, drag and end, but not the wheel or the notice that a press may become a drag. A dispatcher that sent either of those to the wrong node would leave this log unchanged.

The rules themselves are written down in the engine's interface. The wheel goes to the nearest scroll handler, the drag target gets `OnInitializePotentialDrag` at the press, the threshold is measured from the press, and a cancel sends up and end-drag but no click. I take each expectation from those statements. Where they leave something open, such as the order of enter events within a chain, I check presence and count instead of an exact sequence.

For the potential-drag notice, the obvious step is to add the interface to `DragRecorder`. I decide against it because the test that destroys a node inside its own press uses `DragRecorder` and expects an empty log. With the extra interface, that result would also depend on whether the notice goes out before or after the down event, which that test is not about. A separate `PotentialDragRecorder` leaves the existing tests alone. It also lets me put the listener on a cell that has no drag handler and check that the cell is not told.

The wheel gets its own `ScrollRecorder` for a similar reason: the nodes that carry it decide who receives the scroll. `DragProbe` is different in kind. It copies the `PointerEventData` of the latest drag step, because a string log cannot show positions. I also need a `Count` helper next to `Has`, since a duplicated enter or a wheel step delivered twice passes a presence check.

Hovering is the first case. With a row of 200 by 100 that holds two children of 100 by 100, a move to (50, 50) should enter both `Row` and `Left`. A move to (150, 50) should then give an exit for `Left` and an enter for `Right`, and nothing for `Row`, because the pointer is still inside it. The total log size matters here: an implementation that exits and re-enters the parent gives four entries where I expect two.

The existing click test already presses on A at (95, 50) and releases at (205, 50), which is over B. It checks that B gets no click, but a dispatcher that also sent the release to B would pass. Adding the check that `B:up` is absent closes that hole, and it agrees with the comment there that the release goes to the node that was pressed.

Hit testing deserves a direct test because every dispatch starts from it. I place `Front` over `Back` and switch off one thing at a time: the group's `blocksRaycasts`, the image's `raycastTarget`, the image's `enabled` flag and the node's active flag. Each time the hit at (50, 50) should become `Back`. The last check goes the other way: with `interactable` false on the group, `Front` is still the hit, since that flag switches widgets off without letting hits through.

Two fingers need a case in which their fates differ. Finger 0 presses A, finger 1 presses B, and finger 1 is cancelled. B should hear its up, A should not, and `IsPointerPressed(0)` should stay true. When finger 0 is released, A gets its click and B never does. If the press state were shared between pointers, the cancel would end the wrong press and this test would show it.

For the drag data I use pointer id 2, so that a handler told the default id 0 is caught. The press is at (50, 50), followed by moves to (50, 100) and (60, 130). The last step should report position (60, 130), press position (50, 50) and delta (10, 30). A delta measured from the press would be (10, 80), so the two meanings cannot be confused. A further move after the release must not produce another drag step.

The threshold has a similar trap. The existing small-move test covers one move of length 5, which stays under the default threshold of 10 whichever way the distance is measured. With moves from (50, 50) to (50, 56) and then (50, 62), each step is 6 long while the total is 12. Measured per step the drag never starts, and measured from the press it starts on the second move. The second half raises `dragThreshold` to 50 and drags 30 units, which should still end as a click inside the cell.

Once the list has taken a drag, the click is lost for good. A finger that goes from (50, 50) to (50, 250) and back to (50, 50) is released over the cell that was pressed, so comparing only the two ends would wrongly produce a click. The disabled-handler case belongs to the same family: a cell whose `DragRecorder` is disabled must let the drag climb to the list, and must take the next drag once the component is enabled again.

For the wheel I first move the pointer to the spot and then call `Wheel` at the same position, so the test does not depend on whether the wheel looks up its own hit or uses the hovered node. The list gets the scroll while the cell has no scroll handler, and the cell gets it once it has one. At (800, 800) nothing is hit, so neither count may rise. I leave the value of `scrollDelta` unchecked, because the mapping from the wheel step to that vector still has to be confirmed.

Cancelling needs one case before a drag and one during it. In the first the cell gets its up, and in the second the list gets begin and end. Neither gives a click, and a normal tap afterwards clicks again, which shows that no stale press remains. Destroying the cell during a drag is the case a recycling list would probably hit: after `Destroy` and `ReapDestroyed`, the list must still get its drag and end, and no entry may start with `Cell:`.

The touch-state test gets two sharper checks: the button-down flag is cleared by `BeginFrame`, and a move from (10, 20) to (30, 20) reports a delta of (20, 0). I also include `<algorithm>` directly, since `std::count` joins the `std::find` already used here. The opening comment lists what the tests cover, so it has to name the new subjects. No existing check is loosened.

@@ -1,8 +1,10 @@
-// Pointer dispatch: clicks, drag hand-off between a scroll view and cells
-// that keep their own drags, enter/exit while dragging, destruction inside
-// handlers, and the raw touch state.
+// Pointer dispatch: clicks, hover, hit testing, drag hand-off between a
+// scroll view and cells that keep their own drags, enter/exit while dragging,
+// the drag threshold, the wheel, cancelled presses, several pointers at once,
+// destruction inside handlers and during a drag, and the raw touch state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
   void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
 
+// Hears only the notice that a press may become a drag. It is not a drag handler itself, so adding
+// it to a node does not change who gets the drag.
+struct PotentialDragRecorder : ClonableComponent<PotentialDragRecorder>, IInitializePotentialDragHandler {
+  explicit PotentialDragRecorder(std::vector<std::string>* log) : out(log) {}
+  std::vector<std::string>* out;
+  void OnInitializePotentialDrag(PointerEventData&) override {
+    out->push_back(GetNode().Name() + ":potential");
+  }
+};
+
+// Which nodes carry this component decides who gets the wheel.
+struct ScrollRecorder : ClonableComponent<ScrollRecorder>, IScrollHandler {
+  explicit ScrollRecorder(std::vector<std::string>* log) : out(log) {}
+  std::vector<std::string>* out;
+  void OnScroll(PointerEventData&) override { out->push_back(GetNode().Name() + ":scroll"); }
+};
+
+// Keeps a copy of the data of the latest drag step, for checks on what a handler is told.
+struct DragProbe : ClonableComponent<DragProbe>, IDragHandler {
+  PointerEventData last;
+  int steps = 0;
+  void OnDrag(PointerEventData& data) override {
+    last = data;
+    ++steps;
+  }
+};
+
+// For the cases where a repeated event would be a fault.
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // Tests for presence only, for the cases where the order of the events is not part of the rule.
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
@@ -75,8 +109,35 @@
   EXPECT_TRUE(Has(log, "A:up"));
   EXPECT_FALSE(Has(log, "A:click"));
   EXPECT_FALSE(Has(log, "B:click"));
+  EXPECT_FALSE(Has(log, "B:up"));
   EXPECT_TRUE(Has(log, "A:exit"));
   EXPECT_TRUE(Has(log, "B:enter"));
+}
+
+TEST_F(Events, HoverCoversTheHitAndItsAncestors) {
+  Node& row = Box(*root, "Row", 0, 0, 200, 100);
+  Node& left = Box(row, "Left", 0, 0, 100, 100);
+  Node& right = Box(row, "Right", 100, 0, 100, 100);
+  for (Node* n : {&row, &left, &right}) n->AddComponent<Recorder>(&log);
+
+  // Nothing is pressed: moving alone is enough to hover.
+  scene.Events().PointerMove({50, 50});
+  EXPECT_TRUE(Has(log, "Row:enter"));
+  EXPECT_TRUE(Has(log, "Left:enter"));
+  EXPECT_EQ(log.size(), 2u);
+
+  // The pointer never leaves the row, so only the two children hear of this move.
+  log.clear();
+  scene.Events().PointerMove({150, 50});
+  EXPECT_TRUE(Has(log, "Left:exit"));
+  EXPECT_TRUE(Has(log, "Right:enter"));
+  EXPECT_EQ(log.size(), 2u);
+
+  log.clear();
+  scene.Events().PointerMove({500, 500});
+  EXPECT_TRUE(Has(log, "Right:exit"));
+  EXPECT_TRUE(Has(log, "Row:exit"));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Events, EventsBubbleToTheNearestHandlingAncestor) {
@@ -88,6 +149,34 @@
   // handlers, so the click climbs to the button above it.
   Tap({20, 20});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, RaycastPassesThroughWhatTakesNoHits) {
+  Node& back = Box(*root, "Back", 0, 0, 100, 100);
+  Node& panel = Place(*root, "Panel", 0, 0, 500, 500);
+  Node& front = Box(panel, "Front", 0, 0, 100, 100);
+  auto& image = *front.GetComponent<Image>();
+  auto& group = panel.AddComponent<Group>();
+  EXPECT_EQ(scene.Events().Raycast({50, 50}), &front);
+  EXPECT_EQ(scene.Events().RaycastAll({50, 50}), (std::vector<Node*>{&front, &back}));
+
+  // Each switch alone is enough to uncover the node behind.
+  group.blocksRaycasts = false;
+  EXPECT_EQ(scene.Events().Raycast({50, 50}), &back);
+  group.blocksRaycasts = true;
+  image.raycastTarget = false;
+  EXPECT_EQ(scene.Events().Raycast({50, 50}), &back);
+  image.raycastTarget = true;
+  image.enabled = false;
+  EXPECT_EQ(scene.Events().Raycast({50, 50}), &back);
+  image.enabled = true;
+  front.SetActive(false);
+  EXPECT_EQ(scene.Events().Raycast({50, 50}), &back);
+  front.SetActive(true);
+
+  // A group that is not interactable switches widgets off but still blocks the hit.
+  group.interactable = false;
+  EXPECT_EQ(scene.Events().Raycast({50, 50}), &front);
 }
 
 TEST_F(Events, ButtonRespectsInteractableAndGroups) {
@@ -118,6 +207,40 @@
   EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(Events, PointersPressIndependently) {
+  Box(*root, "A", 0, 0, 100, 100).AddComponent<Recorder>(&log);
+  Box(*root, "B", 200, 0, 100, 100).AddComponent<Recorder>(&log);
+  scene.Events().PointerDown({50, 50}, 0);
+  scene.Events().PointerDown({250, 50}, 1);
+  // Cancelling one finger leaves the press of the other alone.
+  scene.Events().PointerCancel(1);
+  EXPECT_FALSE(scene.Events().IsPointerPressed(1));
+  EXPECT_TRUE(scene.Events().IsPointerPressed(0));
+  EXPECT_TRUE(Has(log, "B:up"));
+  EXPECT_FALSE(Has(log, "A:up"));
+  scene.Events().PointerUp({50, 50}, 0);
+  EXPECT_TRUE(Has(log, "A:click"));
+  EXPECT_FALSE(Has(log, "B:click"));
+}
+
+TEST_F(Events, DragHandlersAreToldWhereThePointerIs) {
+  Node& a = Box(*root, "A", 0, 0, 100, 100);
+  auto& probe = a.AddComponent<DragProbe>();
+  scene.Events().PointerDown({50, 50}, 2);
+  scene.Events().PointerMove({50, 100}, 2);
+  scene.Events().PointerMove({60, 130}, 2);
+  ASSERT_GT(probe.steps, 0);
+  EXPECT_EQ(probe.last.pointerId, 2);
+  EXPECT_EQ(probe.last.pointerDrag.Get(), &a);
+  EXPECT_EQ(probe.last.pressPosition, (Vec2{50, 50}));
+  EXPECT_EQ(probe.last.position, (Vec2{60, 130}));
+  EXPECT_EQ(probe.last.delta, (Vec2{10, 30}));  // since the previous move, not since the press
+  scene.Events().PointerUp({60, 130}, 2);
+  const int steps = probe.steps;
+  scene.Events().PointerMove({80, 150}, 2);
+  EXPECT_EQ(probe.steps, steps);  // a move after the release is only a hover
+}
+
 // A list: scroll view > viewport > content > cells. Plain cells hand drags to
 // the scroll view; cells with their own drag handlers keep them.
 class ListEvents : public Events {
@@ -149,6 +272,27 @@
   EXPECT_LT(up, drag);
 }
 
+TEST_F(ListEvents, ThePressTellsTheDragTargetBeforeAnyMovement) {
+  list->AddComponent<PotentialDragRecorder>(&log);
+  // The cell listens too, but it has no drag handler and so is not the drag target.
+  cell->AddComponent<PotentialDragRecorder>(&log);
+  scene.Events().PointerDown({50, 50});
+  EXPECT_EQ(Count(log, "List:potential"), 1);
+  EXPECT_FALSE(Has(log, "Cell:potential"));
+  scene.Events().PointerUp({50, 50});
+  EXPECT_FALSE(Has(log, "List:begin"));
+  EXPECT_TRUE(Has(log, "Cell:click"));  // the notice alone does not take the press
+}
+
+TEST_F(ListEvents, ReturningToThePressPointDoesNotBringTheClickBack) {
+  scene.Events().PointerDown({50, 50});
+  scene.Events().PointerMove({50, 250});
+  scene.Events().PointerMove({50, 50});
+  scene.Events().PointerUp({50, 50});
+  EXPECT_TRUE(Has(log, "List:end"));
+  EXPECT_FALSE(Has(log, "Cell:click"));
+}
+
 TEST_F(ListEvents, ACellWithItsOwnDragHandlersKeepsTheDrag) {
   // The cell is now the nearest node with drag handlers, so the search stops there and never
   // reaches the list.
@@ -167,6 +311,36 @@
   EXPECT_TRUE(Has(log, "Cell:exit"));
 }
 
+TEST_F(ListEvents, ADisabledDragHandlerDoesNotCount) {
+  auto& own = cell->AddComponent<DragRecorder>(&log);
+  own.enabled = false;
+  Drag({50, 50}, {50, 250});
+  EXPECT_TRUE(Has(log, "List:begin"));
+  EXPECT_FALSE(Has(log, "Cell:begin"));
+  own.enabled = true;
+  log.clear();
+  Drag({50, 50}, {50, 250});
+  EXPECT_TRUE(Has(log, "Cell:begin"));
+  EXPECT_FALSE(Has(log, "List:begin"));
+}
+
+TEST_F(ListEvents, TheWheelGoesToTheNearestScrollHandler) {
+  list->AddComponent<ScrollRecorder>(&log);
+  scene.Events().PointerMove({50, 50});
+  scene.Events().Wheel({50, 50}, 1.f);
+  EXPECT_EQ(Count(log, "List:scroll"), 1);
+  // With a handler of its own the cell is nearer, and the list hears nothing more.
+  cell->AddComponent<ScrollRecorder>(&log);
+  scene.Events().Wheel({50, 50}, 1.f);
+  EXPECT_EQ(Count(log, "Cell:scroll"), 1);
+  EXPECT_EQ(Count(log, "List:scroll"), 1);
+  // Outside the list there is no one to scroll.
+  scene.Events().PointerMove({800, 800});
+  scene.Events().Wheel({800, 800}, 1.f);
+  EXPECT_EQ(Count(log, "Cell:scroll"), 1);
+  EXPECT_EQ(Count(log, "List:scroll"), 1);
+}
+
 TEST_F(ListEvents, SmallMovesUnderTheThresholdStillClick) {
   scene.Events().PointerDown({50, 50});
   // A move of 3 and 4 is a distance of 5, which is too short to begin a drag and leaves the press
@@ -175,6 +349,42 @@
   scene.Events().PointerUp({53, 54});
   EXPECT_TRUE(Has(log, "Cell:click"));
   EXPECT_FALSE(Has(log, "List:begin"));
+}
+
+TEST_F(ListEvents, TheThresholdIsMeasuredFromThePress) {
+  // Each move is 6 long, under the default threshold of 10; only their sum passes it.
+  scene.Events().PointerDown({50, 50});
+  scene.Events().PointerMove({50, 56});
+  EXPECT_FALSE(Has(log, "List:begin"));
+  scene.Events().PointerMove({50, 62});
+  EXPECT_TRUE(Has(log, "List:begin"));
+  scene.Events().PointerUp({50, 62});
+
+  log.clear();
+  scene.Events().dragThreshold = 50.f;
+  Drag({50, 50}, {50, 80});
+  EXPECT_FALSE(Has(log, "List:begin"));
+  EXPECT_TRUE(Has(log, "Cell:click"));
+}
+
+TEST_F(ListEvents, CancelEndsThePressWithoutAClick) {
+  scene.Events().PointerDown({50, 50});
+  scene.Events().PointerCancel();
+  EXPECT_TRUE(Has(log, "Cell:up"));
+  EXPECT_FALSE(Has(log, "Cell:click"));
+
+  // During a drag the drag target hears the end as well.
+  log.clear();
+  scene.Events().PointerDown({50, 50});
+  scene.Events().PointerMove({50, 250});
+  scene.Events().PointerCancel();
+  EXPECT_TRUE(Has(log, "List:begin"));
+  EXPECT_TRUE(Has(log, "List:end"));
+  EXPECT_FALSE(Has(log, "Cell:click"));
+
+  log.clear();
+  Tap({50, 50});  // the next press starts afresh
+  EXPECT_TRUE(Has(log, "Cell:click"));
 }
 
 TEST_F(Events, HandlersMayDestroyNodesMidDispatch) {
@@ -196,6 +406,20 @@
   EXPECT_EQ(scene.Events().Raycast({50, 50}), nullptr);
   scene.ReapDestroyed();
   Tap({50, 50});  // and nothing dangles afterwards
+}
+
+TEST_F(ListEvents, TheScrollViewKeepsADragWhoseCellIsGone) {
+  scene.Events().PointerDown({50, 50});
+  scene.Events().PointerMove({50, 90});  // the list has the drag; the pointer is still over the cell
+  ASSERT_TRUE(Has(log, "List:begin"));
+  cell->Destroy();
+  scene.ReapDestroyed();
+  log.clear();
+  scene.Events().PointerMove({50, 250});
+  scene.Events().PointerUp({50, 250});
+  EXPECT_TRUE(Has(log, "List:drag"));
+  EXPECT_TRUE(Has(log, "List:end"));
+  for (const std::string& entry : log) EXPECT_NE(entry.rfind("Cell:", 0), 0u) << entry;
 }
 
 TEST_F(Events, TogglesFlipAndGroupsKeepOneOn) {
@@ -240,8 +464,10 @@
   EXPECT_TRUE(in.mouseButtonDownThisFrame);
   in.BeginFrame();
   EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_FALSE(in.mouseButtonDownThisFrame);  // true only in the frame of the press
   scene.Events().PointerMove({30, 20});
   EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0)->deltaPosition, (Vec2{20, 0}));
   EXPECT_EQ(in.GetTouch(0)->position, (Vec2{30, 20}));
   in.BeginFrame();
   scene.Events().PointerDown({500, 500}, 1);  // a second finger
